Cached reads do not keep up with the program's own appends. Bytes written through a file kept open for appending can be missing from `readAllCached` for up to 100 ms, and so can an append made under another name of the same file, although the header promises that our writes are seen at once. Appending under the cached name throws the cached bytes away, so the whole file is read again, repeatedly while it is still fresh. Cached reads should include our own appends at once, without rereading a file whose contents are already known.

The header makes a clear promise about `readAllCached`: writes through this module are seen at once, and a change by another program within 100 ms. The replacing path takes this seriously. `rememberWritten` takes the stamp of the file just written and stores the bytes beside it, so the next cached read already has them. Appending gets much less care, and in one case it gets none.

That case is `AppendFile::write`. Today it checks that the file is open and hands the bytes to `os::writeAll`. The cached copy is dropped only in `AppendFile::open`, before the file is opened. If somebody calls `readAllCached` after the open and then writes through the same `AppendFile`, nothing tells the cache that its bytes are out of date. The copy can be given out until the next look at the file.

The free function `append` has a different weakness. It calls `forgetCached(path)`, which compares only the path text. A file read through a link and appended to by its real name is one file with two path strings, so the copy survives the append. When the strings do match, the copy is dropped even though we know exactly which bytes were added.

Take a file holding `a=1\n`, 4 bytes, last changed long ago. An `AppendFile` opens it, `readAllCached` returns the 4 bytes, and then `write` adds `b=2\n`. A cached read 10 ms later can still return `a=1\n` under the present lines. With the new ones, `write` finds that the copy belongs to the file it holds open, adds the bytes to it, and the same read returns `a=1\nb=2\n`.

Now take `replaceAtomically` with `a=1\n`, followed by `append` with `b=2\n` on the same path. Today the first call stores the copy and the second throws it away, so the next cached read loads the file. The header also says that a file changed in the second before it was read is read again each time, so those loads repeat for a while. With the new lines, the size after the append is compared with 4 + 4 = 8, the copy becomes the 8 bytes, and no read is needed.

The smallest repair would be to call `forgetCached` from `AppendFile::write`. It does not work as it stands, because an `AppendFile` has no path to pass; it has `identity_`. It would also keep the rereading. Expiring the cache on any write at all is simple too, but the chat log is written through such a file, and each logged line would then disturb the cached settings for no reason.

So I match by identity. `CachedFile` already holds a full stamp with `volume` and `file`, and `openAppend` reports the same two values for the file it opened. A small `isOf` compares a stamp with a `FileIdentity`. For a file that is not the cached one, which is the usual situation for a log, the additional cost of a write is that comparison, with no further system call.

When the copy does belong to the file, `writeKeepingCopy` must be sure that the old bytes are still right before it extends them. It takes a fresh stamp through `last.path` and compares all of it with the stored one. If another program has changed the file in the meantime, the two differ. Our bytes are still written, but the copy is discarded and the next read loads the file.

After the write it takes a second stamp. The copy is kept only if that stamp names the same file and its size equals the old bytes plus ours. An append by another program between the two stamps makes the size wrong, and a path that now names some other file fails the identity test. A rewrite of the same length in that short gap would go unnoticed, but `rememberWritten` already accepts a similar gap between replacing a file and taking its stamp, so I accept it here too.

I take the copy out of the cache with `std::exchange` before writing and put it back only at the end. A write that fails halfway leaves unknown bytes in the file, and with this order the early return leaves an empty cache and not a wrong one. The caller still receives the error from `os::writeAll`. In `append`, a close that fails also drops the copy under that path, because the file's contents are then in doubt.

Opening needs a change as well, otherwise `append` would drop the copy before it could be extended. Opening an existing file for appending does not alter its contents, so `openKeepingCopy` opens first and forgets the copy only if opening fails or the stamp it receives differs from the stored one. The second condition covers a file that was deleted a moment ago and is created afresh by this very open: the new, empty file has a different stamp, so the old contents are not given out under its name.

A copy that is not `trusted` is left alone by the write, and this rests on the rule in the header: such a file is read again each time, so its old bytes are not returned. A copy that we extend ourselves counts as trusted, just as one stored by `rememberWritten` does today. The comment on `trusted` mentions only files older than the clock's tick, so it should also name our own writes. Both paths now store their result in the same way, so I move that into `keepCopy` and let `rememberWritten` use it.

For links I rely on `stampOf` following them. It probably does, since `rememberWritten` is given the path that the caller passed; the two implementations behind `files_os.h` still have to be checked for this. If one of them did not, the identities would simply not match, and a file read through a link would behave as it does now. No declaration changes, and the return values of `append`, `open` and `write` keep their meaning.

Tests should pin down the visible results. One replaces a file, opens it with `AppendFile`, reads it through `readAllCached`, writes, and expects the added bytes in an immediate second read. Another does the same with `append`, and where links are available a third reads through a link and appends by the real name. A fourth changes the file from outside after a cached read, appends through the module, and expects both changes in the next read. That last one guards the stamp comparison, which is the part most easily lost in a later simplification.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "platform/files_os.h"
@@ -35,11 +36,12 @@
 
 namespace {
 
-// The one file read over and over (Config.ini), as last read.
+// The one file read over and over (Config.ini), as last read or as our own write left it.
 struct CachedFile {
     std::string path;
     os::Stamp stamp;
-    bool trusted = false;         // the file was older than the clock's tick when read
+    bool trusted = false;         // the file was older than the clock's tick when read, or
+                                  // the bytes are known from our own write
     std::int64_t checkedMs = -1;  // monotonic time of the last look at the file
     std::optional<std::string> bytes;
 };
@@ -54,6 +56,17 @@
 
 void forgetCached(const std::string& path) {
     if (cachedFile().path == path) cachedFile() = CachedFile{};
+}
+
+// Bytes known to be what the file holds in this state, from a write of ours.
+void keepCopy(std::string path, const os::Stamp& stamp, std::string bytes) {
+    CachedFile& last = cachedFile();
+    last = CachedFile{};
+    last.path = std::move(path);
+    last.stamp = stamp;
+    last.trusted = true;
+    last.checkedMs = os::monotonicMs();
+    last.bytes = std::move(bytes);
 }
 
 // What we wrote ourselves is known without reading it back: the file just replaced holds exactly
@@ -61,14 +74,44 @@
 // second or two after a write (start-up writes one) would read the whole file again.
 void rememberWritten(const std::string& path, const std::string& bytes) {
     const auto stamp = os::stampOf(path);
-    if (!stamp) return;
+    if (stamp) keepCopy(path, *stamp, bytes);
+}
+
+bool isOf(const os::Stamp& stamp, const FileIdentity& file) {
+    return stamp.volume == file.device && stamp.file == file.inode;
+}
+
+// Opens for appending. That alone changes nothing in a file that is there, so the copy kept
+// under this name stays, unless it is of another file or of another state of this one.
+std::optional<std::string> openKeepingCopy(const std::string& path, os::NativeFile& file,
+                                           os::Stamp& stamp) {
+    auto error = os::openAppend(path, file, stamp);
+    if (error || stamp != cachedFile().stamp) forgetCached(path);
+    return error;
+}
+
+// Writes at the end of an open file. When the copy kept is of that file, whatever name it was
+// read by, the copy takes the same bytes; if it cannot be sure of them, it is dropped.
+std::optional<std::string> writeKeepingCopy(os::NativeFile file, const FileIdentity& identity,
+                                            std::string_view bytes) {
     CachedFile& last = cachedFile();
-    last = CachedFile{};
-    last.path = path;
-    last.stamp = *stamp;
-    last.trusted = true;
-    last.checkedMs = os::monotonicMs();
-    last.bytes = bytes;
+    // A copy that is not trusted is read again before it is given out, so it needs no care.
+    if (!last.trusted || !isOf(last.stamp, identity)) return os::writeAll(file, bytes);
+
+    const bool current = os::stampOf(last.path) == last.stamp;
+    // Out of the cache until the write is known to be whole: a failed one leaves no copy.
+    CachedFile kept = std::exchange(last, CachedFile{});
+    if (auto error = os::writeAll(file, bytes)) return error;
+    if (!current) return std::nullopt;
+
+    // Another program may have appended too, or put another file in this one's place.
+    const auto after = os::stampOf(kept.path);
+    const bool onlyOurs = after && isOf(*after, identity) &&
+                          after->size == kept.bytes->size() + bytes.size();
+    if (!onlyOurs) return std::nullopt;
+    kept.bytes->append(bytes);
+    keepCopy(std::move(kept.path), *after, std::move(*kept.bytes));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,12 +157,13 @@
 }
 
 bool append(const std::string& path, const std::string& bytes) {
-    forgetCached(path);
     os::NativeFile file = os::kNoFile;
     os::Stamp stamp;
-    if (os::openAppend(path, file, stamp)) return false;
-    const bool written = !os::writeAll(file, bytes);
+    if (openKeepingCopy(path, file, stamp)) return false;
+    const bool written = !writeKeepingCopy(file, FileIdentity{stamp.volume, stamp.file}, bytes);
     const bool closed = !os::closeFile(file);
+    // After a failed close it is not certain what the file holds.
+    if (!closed) forgetCached(path);
     return written && closed;
 }
 
@@ -165,10 +209,9 @@
 
 std::optional<std::string> AppendFile::open(const std::string& path) {
     close();
-    forgetCached(path);
     os::NativeFile file = os::kNoFile;
     os::Stamp stamp;
-    if (auto error = os::openAppend(path, file, stamp)) return error;
+    if (auto error = openKeepingCopy(path, file, stamp)) return error;
     native_ = file;
     identity_ = FileIdentity{stamp.volume, stamp.file};
     return std::nullopt;
@@ -176,7 +219,7 @@
 
 std::optional<std::string> AppendFile::write(std::string_view bytes) {
     if (native_ == kNone) return std::string("The file is not open.");
-    return os::writeAll(native_, bytes);
+    return writeKeepingCopy(native_, identity_, bytes);
 }
 
 std::optional<std::string> AppendFile::close() {
